ShortcutTitle drops the " - ショートカット" wording from a shortcut's file name, but not when Windows has numbered the shortcut. "Notepad - ショートカット (2).lnk" still suggests "Notepad - ショートカット (2)", so the user has to clean up the title by hand. A numbered shortcut should suggest the same title as the first one, here "Notepad". A number that belongs to the name itself, as in "Accounts (2).lnk", should stay.

ShortcutTitle takes the file name out of the path and then looks for the endings in kEndings: " - ショートカット.lnk", the same wording with ".LNK", and the two bare extensions. All four are fixed texts. When a folder already holds a shortcut of that name, Windows puts a number between the wording and the extension, as in "Notepad - ショートカット (2).lnk". Neither long ending occurs in that name, so only ".lnk" matches. The wording and the number both stay in the title, which is the leftover that the comment above kEndings wants to avoid for unnumbered names.

More entries in kEndings would not solve this well, because each number would need its own pair of entries and any limit would be arbitrary. Instead, I add a static helper, NumberedEnding, which looks for " - ショートカット (", then for at least one digit, and then requires the rest of the title to be exactly ").lnk" or ").LNK". Those are the same two spellings of the extension that kEndings knows. Removing any trailing number in brackets would be simpler, but it would damage names where the number means something. A number therefore goes only together with the shortcut wording. The digit test becomes IsAsciiDigit, next to IsAsciiLetter and written in the same way.

For "C:\Desktop\Notepad - ショートカット (2).lnk", the present lines leave "Notepad - ショートカット (2)". With the helper, the opening is found at byte 7, the digit and ").lnk" follow, and the title becomes "Notepad". For "C:\Desktop\Accounts (2).lnk", the wording is missing, so NumberedEnding answers kNoPos and the title is still "Accounts (2)".

A name can contain the wording twice, for example "A - ショートカット (2) - ショートカット (3).lnk". The first opening is not followed by the end of the title there, so the search goes on and only the last part is cut off. FindInText matches at character starts, and NextChar moves on by whole characters, so a trail byte is never taken for the beginning of the ending. If fewer than two bytes stand in front of the opening, the helper reports no ending. A file called just " - ショートカット (2).lnk" thus goes on to kEndings with its name untouched, as it does now, and does not end up with an empty title. The cut happens before the kEndings search, which still runs on the shortened title. A name that has no numbered ending reaches that search unchanged.

The signature stays the same, and Resolve.cpp, which takes a title from ShortcutTitle, simply receives the shorter text. A test should pin down "(2)" and a number with several digits such as "(12)", each with ".lnk" and ".LNK". It should also check that empty brackets, letters inside the brackets and a number without the wording are left in the title. The name with the wording twice and the name with nothing in front of the wording deserve a case each.

@@ -38,6 +38,11 @@
 static bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool FolderAttributesFit(unsigned long attributes, bool visibleOnly)
@@ -237,10 +242,35 @@
     return LowerAscii(shortPath);
 }
 
+// Where the ending of a numbered shortcut name begins: Windows calls a further shortcut to the same
+// file "Notepad - ショートカット (2).lnk". kNoPos when the title has no such ending, or when fewer
+// than two bytes would be left in front of it.
+static std::size_t NumberedEnding(const std::string& title)
+{
+    static const std::string kOpening = " - ショートカット (";
+    // An opening without a number and the extension right behind it belongs to the name, so the
+    // search goes on after it.
+    for (std::size_t at = FindInText(title, kOpening); at != kNoPos;
+         at = FindInText(title, kOpening, NextChar(title, at))) {
+        std::size_t first = at + kOpening.size();
+        std::size_t behind = first;
+        while (behind < title.size() && IsAsciiDigit(title[behind]))
+            ++behind;
+        std::string rest = title.substr(behind);
+        if (at >= 2 && behind > first && (rest == ").lnk" || rest == ").LNK"))
+            return at;
+    }
+    return kNoPos;
+}
+
 std::string ShortcutTitle(const std::string& path)
 {
     std::string longPath = LongPath(path);
     std::string title = FileNamePart(longPath.empty() ? path : longPath);
+    // The fixed endings below do not cover a number between the wording and ".lnk".
+    std::size_t numbered = NumberedEnding(title);
+    if (numbered != kNoPos)
+        title.resize(numbered);
     // The longer endings must come first: ".lnk" also occurs inside them and would leave " -
     // ショートカット" in the title.
     static const char* const kEndings[] = {" - ショートカット.lnk", " - ショートカット.LNK", ".lnk", ".LNK"};
